The menu backdrop's time of day always follows a rule: the season, the reported weather or the clock. A player who simply wants the night pictures, or the winter ones in July, has no way to ask for them. Let `ui_backgroundMode` also accept a phase by name: `morning`, `day`, `twilight`, `night` or `winter`, in any letter case. The named phase then decides the next time a backdrop is chosen, whatever the date, clock or weather says, and `ui_backgroundStatus` reports it as, for example, `night/fixed`. The existing numeric modes must keep their present results and status texts.

The backdrop choice reads `ui_backgroundMode` through `Modern_CvarInt`, so it only ever sees a number. Mode 0 decides winter by month and country, mode 1 by reported snow when the weather data is fresh, and any other number never chooses winter. In each of these cases the phase comes from `VKR_ModernBackgroundPhase`, which is given the minute, the sun times and the winter flag. Nothing in that path lets the player say which phase he wants, although the five phases already have readable names in `phaseNames`, and the status cvar already shows them.

A name typed into the cvar today is silently misread. `K_atoi` gives 0 for text that does not start with a number, so `night` behaves exactly like the season mode. That makes names a convenient place for the new choice: they have no useful meaning now, and they are the same words the player finds in `ui_backgroundStatus`.

I considered two other ways. New mode numbers, one per phase, would take over values that currently mean the local clock, and a player would have to look up which number stands for twilight. A separate cvar would leave two settings that can contradict each other, and it would need its own registration and probably its own place in the recovery of preferences from the configuration file. Extending the values of the existing cvar avoids both problems. Any other code that reads the cvar as a number still gets 0 for a phase name, which is the same value it gets for such text today.

The new helper `Modern_FixedPhase` compares the cvar text with `phaseNames` and returns the index, or -1 when nothing matches. Because the status line indexes `phaseNames` with the phase, an index into that array is already a valid phase value, and no second table can drift out of step with the first. `K_stricmp` makes the comparison ignore case, so `Night` works as well as `night`. The whole text has to match, so `nights` is not accepted as a phase.

Take the text `night` at noon in July with the country set to `DE`. Under the present lines the mode becomes 0, the season rule finds no winter in July, and the status ends up as `day/season`. Under the new lines `fixedPhase` is 3, the season test is skipped, the phase is 3 without asking the clock, and the status is `night/fixed`. The text `winter` on the same day gives phase 4 and `winter/fixed`, where the player now also gets a day picture.

The numeric modes need care because the status source is derived from the same variable. With the text `2`, `fixedPhase` is -1 and `mode` is 2, so the source is `local-clock` before and after. With `1`, the source is still `weather` when the weather data is usable and `local-clock` otherwise. With `0`, it is still `season`. The one trap is that a phase name also yields mode 0, so the season branch and the source text must both test `fixedPhase` first. A misspelt name such as `nihgt` matches no phase and keeps falling back to the season rule, as it does now.

The random seed and the archived last number stay in use, so a fixed phase should still vary between the pictures of that phase and not repeat the previous one. The choice is made once per game start, so a name set in the middle of a run shows its effect at the next start; I keep that timing, because changing pictures on a menu reload would be a different feature. The comments that list the deciding rules have to mention the named phase too.

A test should set the mode to each of the five names with a clock that points to a different phase, and check the status text and that the chosen number belongs to that phase. One mixed-case name, one misspelt name and the modes 0, 1 and 2 should pin down the boundaries.

@@ -1,7 +1,8 @@
 // The modern layer: the switch files that turn it on, the backdrop chosen once per game
-// start (by season, weather or clock, never the previous one), the backdrop preferences
-// recovered from the player's configuration, the colour theme with its ten presets, the
-// focus colours and the themed replacements of the classic widget pictures.
+// start (by season, weather, clock or a phase the player names, never the previous one),
+// the backdrop preferences recovered from the player's configuration, the colour theme with
+// its ten presets, the focus colours and the themed replacements of the classic widget
+// pictures.
 //
 // The layer is on only when "vkr2_ui/runtime.cfg" holds exactly "VKR2_MODERN_UI 1\n";
 // the client module reads the same switch but chooses no backdrop.
@@ -317,7 +318,22 @@
     return K_atoi(buf);
 }
 
+// Indexed by phase. The same words are shown in ui_backgroundStatus and accepted as values of
+// ui_backgroundMode.
 static const char* const phaseNames[5] = {"morning", "day", "twilight", "night", "winter"};
+
+// the phase named by the mode text, in any letter case; -1 when the text names none
+static int Modern_FixedPhase(const char* modeText)
+{
+    for (int i = 0; i < 5; i++)
+    {
+        if (!K_stricmp(modeText, phaseNames[i]))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
 
 static void Modern_ChooseBackdrop(void)
 {
@@ -371,12 +387,16 @@
             sunset = DEFAULT_SUNSET;
         }
 
-        int mode = Modern_CvarInt("ui_backgroundMode");
+        char modeText[64];
+        trap_Cvar_VariableStringBuffer("ui_backgroundMode", modeText, sizeof(modeText));
+        int fixedPhase = Modern_FixedPhase(modeText);
+        // A phase name also reads as mode 0, so fixedPhase must be tested before the season rule.
+        int mode = K_atoi(modeText);
         bool winter = false;
-        // Mode 0 decides winter by month and country, mode 1 by reported snow. Other modes, and
+        // Mode 0 decides winter by month and country, mode 1 by reported snow. Other numbers, and
         // mode 1 without fresh weather, never choose winter. Fresh weather still supplies the
-        // local time and sun times in every mode.
-        if (mode == 0)
+        // local time and sun times in every numbered mode; a named phase needs none of this.
+        if (fixedPhase < 0 && mode == 0)
         {
             char country[64], months[64];
             trap_Cvar_VariableStringBuffer("ui_backgroundCountry", country, sizeof(country));
@@ -389,7 +409,11 @@
             winter = Modern_CvarInt("ui_backgroundSnow") == 1;
         }
 
-        int phase = VKR_ModernBackgroundPhase(minute, sunrise, sunset, winter ? ktrue : kfalse);
+        int phase = fixedPhase;
+        if (phase < 0)
+        {
+            phase = VKR_ModernBackgroundPhase(minute, sunrise, sunset, winter ? ktrue : kfalse);
+        }
         unsigned int seed = (unsigned int)clock ^ (unsigned int)trap_Milliseconds();
         // Passing the archived last number is what prevents the same backdrop on two starts in a
         // row.
@@ -397,8 +421,19 @@
 
         trap_Cvar_Set("ui_backgroundSession", va("%d", number));
         trap_Cvar_Set("ui_backgroundLast", va("%d", number));
-        const char* source =
-            mode == 0 ? "season" : (mode == 1 && weather ? "weather" : "local-clock");
+        const char* source = "local-clock";
+        if (fixedPhase >= 0)
+        {
+            source = "fixed";
+        }
+        else if (mode == 0)
+        {
+            source = "season";
+        }
+        else if (mode == 1 && weather)
+        {
+            source = "weather";
+        }
         // Records phase and deciding rule together, for example "winter/season" or
         // "night/local-clock".
         trap_Cvar_Set("ui_backgroundStatus", va("%s/%s", phaseNames[phase], source));
